When the base given for an icon's PNG files is only a folder, such as "out/" or "out/.", the files come out as "_16x16_32.png" or the hidden "._16x16_32.png". They should be named by size and depth alone inside that folder, so users find clean, visible files.

PngSetNames builds each name from Base.filename(), an underscore, the size and the depth, and then places it under Base.parent_path(). That works when the last component of Base names the icon. When Base is only a folder, filename() is empty, or it is "." or "..", and the name still gets that component and the underscore. A 16x16 image at 32 bits with Base "out/" becomes out/_16x16_32.png. With "out/." it becomes out/._16x16_32.png, which is a hidden file on Unix-like systems. With "out/.." it becomes out/.._16x16_32.png, which is hidden too and also lies in out rather than in the parent folder that Base refers to.

I want to decide once, before the loop, whether Base names only a folder. If it does, the folder is Base itself and the prefix is empty. Otherwise the folder stays Base.parent_path() and the prefix is the filename plus an underscore, exactly as today. Testing only for an empty filename would miss the two dot forms, which give the worse results. Asking the file system whether Base is a directory would be wrong: a base such as "dir/app_3" may happen to match an existing folder, and its names must not depend on what is on the disk. The decision therefore rests on the path text alone.

With the change, "out/" gives out/16x16_32.png, "out/." gives out/./16x16_32.png and "out/.." gives out/../16x16_32.png. An empty Base gives the relative name 16x16_32.png. The count for repeated sizes is independent of the prefix, so a second such image with "out/" becomes out/16x16_32_2.png. Base "dir/app_3" still gives dir/app_3_16x16_32.png. The names for a folder only get shorter, so the limit in PngSetNameTailBytes still holds.

Two icons given the same folder can produce equal names, just as two icons given the same base do today, so choosing distinct bases remains up to the caller. A test should pin down the empty, trailing-separator, "." and ".." bases, a repeated size in a folder, and an ordinary base whose names stay as they are.

@@ -14,21 +14,35 @@
 
 namespace glyx {
 
+namespace {
+
+// Whether Base names only a folder: it is empty or ends in a separator, "." or "..".
+bool NamesOnlyFolder(const std::filesystem::path &Base) {
+  const std::filesystem::path name = Base.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+} // namespace
+
 // Images are named in order, keyed by width, height and depth, and the key's running count picks
 // the suffix. For example, images of 16x16x32, 32x32x32 and 16x16x32 with Base "dir/app_3" give
-// dir/app_3_16x16_32.png, dir/app_3_32x32_32.png and dir/app_3_16x16_32_2.png.
+// dir/app_3_16x16_32.png, dir/app_3_32x32_32.png and dir/app_3_16x16_32_2.png. A Base that names
+// only a folder adds nothing to the names: "dir/" gives dir/16x16_32.png.
 std::vector<std::filesystem::path> PngSetNames(const TKIcon &Icon,
                                                const std::filesystem::path &Base) {
   std::vector<std::filesystem::path> names;
+  const bool folderOnly = NamesOnlyFolder(Base);
+  const std::filesystem::path folder = folderOnly ? Base : Base.parent_path();
+  const std::string prefix = folderOnly ? "" : Base.filename().string() + "_";
   std::map<std::tuple<int, int, int>, int> seen; // images so far of each size and depth
   for (int image = 0; image < Icon.IconCount(); ++image) {
     const TKIconImageInfo info = Icon.ImageInfo(image);
     const int repeat = ++seen[{info.Width, info.Height, info.Bpp}];
-    std::string name = Base.filename().string() + "_" + std::to_string(info.Width) + "x" +
-                       std::to_string(info.Height) + "_" + std::to_string(info.Bpp);
+    std::string name = prefix + std::to_string(info.Width) + "x" + std::to_string(info.Height) +
+                       "_" + std::to_string(info.Bpp);
     if (repeat > 1)
       name += "_" + std::to_string(repeat);
-    names.push_back(Base.parent_path() / (name + ".png"));
+    names.push_back(folder / (name + ".png"));
   }
   return names;
 }
